A unit's health bar appears once its lives change, but it never goes away again. When the lives return to the starting value, the bar stays up and keeps showing the last lower value. It should read full and disappear, so that players can see who is still hurt.

The health bar block in the physics tick runs only while `lives != startLives`. Inside it, the bar is switched on, turned to the camera and its slider is set to `lives`. Once the two values are equal again, the whole block is skipped, so neither the object nor the slider is touched. `lives` is a public field and `startingLives()` is public too, so other game code can restore a unit to exactly its starting value. Nothing in this block handles that case.

Take a unit that starts with 10 lives. At 6 lives, the present code activates `health` and sets the slider to 6. When `lives` is put back to 10, the condition is false, so the bar stays active, still reads 6 and no longer turns to the camera. With the new code, the 6 case is handled as before. On the first tick at 10, the slider is set to 10 and `health` is deactivated. On later ticks at 10, `activeSelf()` is false and nothing is written. A later wound brings the bar back through the same path as the first one.

I keep the exact comparison instead of switching to `lives < startLives`. With the latter, a unit raised above its starting lives, say to 12 of 10, would lose the bar it has today, and that is a separate decision. A unit healed only to 9.5 also keeps its bar, which is right because it is still hurt. I fill the slider before hiding the bar, so that anything reading it does not find an old wound. Both branches now set the slider, so that step moves into a small local helper, which still tolerates a missing bar or a bar without a slider.

The deactivation sits behind the `activeSelf()` check, so an unhurt unit does not switch its bar off again every tick. One consequence needs checking: if other code activates `health` on an unhurt unit, the next tick now hides it. A test should wound a unit, tick, and expect an active bar with the lower value. It should then restore `startingLives()`, tick, and expect a full slider and an inactive bar. A second wound should show the bar again.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+// Sets the health bar's slider, where there is one, to `lives`.
+void showLives(const engine::Ref<engine::Object>& bar, float lives) {
+    if (!bar) return;
+    if (auto* slider = bar->get<engine::Slider>()) slider->setValue(lives);
+}
+
 // The index counts melee attackers per opponent; it learns how to enumerate units once.
 void teachTargetIndex() {
     TargetIndex& index = TargetIndex::get();
@@ -138,12 +144,18 @@
     engine::Engine& eng = engine::Engine::get();
     const glm::vec3 position = transform().position();
 
-    // Health bar: shown once hurt, facing the camera.
-    if (lives != startLives && health) {
-        if (!health->activeSelf()) health->setActive(true);
-        faceCamera(position);
-        if (healthbar)
-            if (auto* slider = healthbar->get<engine::Slider>()) slider->setValue(lives);
+    // Health bar: shown once hurt, facing the camera; hidden again when the lives are back at
+    // their starting value.
+    if (health) {
+        if (lives != startLives) {
+            if (!health->activeSelf()) health->setActive(true);
+            faceCamera(position);
+            showLives(healthbar, lives);
+        } else if (health->activeSelf()) {
+            // Filled first, so that the hidden slider does not keep the last wound.
+            showLives(healthbar, lives);
+            health->setActive(false);
+        }
     }
 
     if (!currentTarget && eng.findWithTag(attackTag)) {
